The cases for damaged recordings say too little about what is left. They count index rows, and the window test only compares the window reader with the handle reader, so a mistake that both make passes. Hold the surviving rows to the block chain in the file, and hold the decoded minutes to the samples that were written. Check cuts at several places inside minute 3, the message for an output buffer that is too small, both ends of the decoder's value range, a full minute of codes and one code more, and the walk's own steps at the signal end.

The readers under test all rest on one fact: a minute of the plain form is a chain of blocks, each head standing where the block before it ends. The tests barely check this. In the loop over the damages, the only thing asked of the index is `rowCount` against `d.rowsLeft`. An index with the right number of rows but a wrong offset in the second column, or a wrong `wholeEnd`, goes through. I want the surviving rows themselves checked.

The window test has a similar hole. After each pair of reads it compares `ringB` with `ringA`, `atB` with `atA` and `markB` with `markA`. That is the right check for the claim that both roads agree, but it is no check that either road is right. If the shared decoder shifted every minute by one sample, both rings would shift together and every line would pass. The expected samples are easy to get, because `ExpectedStored` gives what the writer keeps of a channel.

For the index I add one helper, `ExpectWholeMinutes`. It goes over the rows and decodes the head at each stored offset. It expects type 1, 2 and so on in column order, expects each offset to equal the `BlockEnd` of the block before, and expects 0 in the absent columns. At the end of each row it keeps the offset reached, and after the last row that offset must be `wholeEnd`. With no rows it would expect the first signal block offset, as the comment on `wholeEnd` promises.

The helper follows the chain inside a row but not from one row to the next, and that is deliberate. In the case with the wrong second head, minute 1 is dropped and the second surviving row starts at sample 15000, so the rows do not touch. A helper that demanded contiguous rows would fail on correct behaviour. In that same case I also expect `wholeEnd` and `signalEnd` to equal the file length, which shows that a dropped minute in the middle does not shorten the signal.

In the damage loop the helper runs on each case. With the data length set to 60000 in minute 2, one row is left. The present lines are satisfied with the number 1. The new lines also require that row 0 holds two chained heads and that `wholeEnd` stands behind its second block. For the data end set beyond the file, all three minutes remain and `wholeEnd` is the end of the third.

The cut check tries a single length, 100 bytes short of the whole file, which lands near the end of minute 3. A cut can fall anywhere, and a torn head reaches the walk differently from a torn data part: the first is a short read, the second a block that ends past the signal. I therefore turn the block into a loop over four lengths: in the first channel's data, 10 bytes into the second head, in the second channel's data, and the existing one. Each expects the same status, 2 minutes, the same message text and no box, plus `wholeEnd` at the start of minute 3 and the true file size.

I leave out a cut exactly on a block or minute boundary. The promised wording is "ends inside minute 3", and a file that ends cleanly after minute 2 is arguably not inside it, so I would be guessing at the expected status. The offsets of minute 3 have to be copied early, next to `head1`, because `idx` is a reference to the fixture's index and the loop rebuilds that index.

The midpoint test empties the message capture before the refused read and then never looks at it. The header says the refusal comes after a message, so I check that exactly one box was shown. I also read the minute with scale word 8 and midpoint word 12 into exactly `kSamplesPerMinute` values. The lines above this place only show the doubling together with midpoints, and this read separates the two settings: each output must be `v[i] * 2` with nothing in between.

For the decoder, the one existing case packs its bits in an inline loop. More cases would copy that loop, so I move it into `CodedBlock` and let `Step` spell one single-step code, a 1 followed by the step as a signed byte. The existing case keeps its input: start value 500, steps +5, +20 and -100, then the run of two, 36 bits in 5 bytes. Its assertions stay, and the length of 5 becomes an assertion too. `make_unique` gives a zeroed buffer, so the explicit `memset` has no more work to do.

The present decoder case leaves the range only at the top, 505 followed by 525. The new one starts at 90 with steps -60, -100 and +40. The running value goes to 30 and then to -70, so the expected result is 30, 255, 255 with `overflow` set. The companion case stays inside: from 411 the step of +100 gives 511, five steps of -100 lead to 11, then -11 gives 0 and +1 gives 1, and `overflow` stays false. I do not test 512, since the headers only state that the writer keeps samples in 0 to 511.

The other decoder limit is the length of a minute. The header promises -1 for more values than a minute holds, and I pin it from both sides. 7500 single steps of +1 and -1 take 67,500 bits, which is 8438 bytes, and must decode to 101, 100, 101 and so on. One more code makes 8439 bytes, which still fits the data part of `kPart1Size`, so the refusal can only come from the number of values.

The steps in `block_walk.h` deserve two direct tests. The first walks 90 blocks with `ReadPreparedHead` and `BlockEnd`, from the handle and through a window, and expects to arrive exactly at `signalEnd`. It then expects 0 one byte before the end, at the end and behind it. The second reads the parts of the very last block. With the true signal end both roads succeed and the block decodes to the written minute. With the end one byte earlier both refuse, each with a message.

In the window test I compare `a->values` and `b->values` with the written minute, not the ring cells. `ReadSignalBlock` documents its scaling, while the ring reader's comment does not mention one, and I do not want to write an assumption into a test. The existing ring comparison stays beside it. For a channel, the position must move from 100 to 7600, while for column 4 it stays at 100. When the result is negative, the ring must still be all 7 and the position 100, because the header says nothing was read.

All of this should hold for the program as it stands, since each expectation comes from a header comment or from a check already made here. The least certain one is probably `wholeEnd` after a walk that stops with a message, where I rely on its definition as the offset behind the last whole minute. On the includes, `<cstring>` has no use left once the `memset` goes, while `std::bitset` and `std::equal` need `<bitset>` and `<algorithm>`.

@@ -1,7 +1,8 @@
 // The plain-form readers on damaged and unusual recordings.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <bitset>
 #include <random>
 
 #include "holdrix/recordings/block_head.h"
@@ -29,6 +30,41 @@
     return reinterpret_cast<std::uint8_t*>(bytes.data()) + offset;
 }
 
+// The rows of an index against the file: in each row the heads are of types 1 to `columns`,
+// each stands where the block before it ends, the absent columns hold 0, and the last row
+// ends at the index's wholeEnd. (Rows need not touch: a damaged minute may lie between.)
+void ExpectWholeMinutes(std::string& bytes, const BLOCK_INDEX& index, int columns) {
+    long end = kFirstSignalBlockOffset;
+    for (int row = 0; row < index.rowCount; ++row) {
+        end = index.row[row][0];
+        for (int column = 0; column < columns; ++column) {
+            EXPECT_EQ(static_cast<long>(index.row[row][column]), end) << "row " << row << " column " << column;
+            BLOCK_HEAD h;
+            DecodeBlockHead(At(bytes, index.row[row][column]), &h);
+            EXPECT_EQ(h.type, column + 1) << "row " << row;
+            end = BlockEnd(index.row[row][column], h);
+        }
+        for (int column = columns; column < 4; ++column)
+            EXPECT_EQ(index.row[row][column], 0u) << "row " << row << " column " << column;
+    }
+    EXPECT_EQ(index.wholeEnd, end);
+}
+
+// The 9-bit code of one single step: a 1 and the step as a signed byte.
+std::string Step(int step) {
+    return "1" + std::bitset<8>(static_cast<std::uint8_t>(step)).to_string();
+}
+
+// A block whose data part holds the codes given as text of 0 and 1; its mask part is empty.
+std::unique_ptr<PLAIN_BLOCK_BUFFER> CodedBlock(int startValue, const std::string& bits) {
+    auto b = std::make_unique<PLAIN_BLOCK_BUFFER>();
+    b->head.startValue = static_cast<std::uint16_t>(startValue);
+    b->head.dataLength = static_cast<std::uint16_t>((bits.size() + 7) / 8);
+    for (std::size_t n = 0; n < bits.size(); ++n)
+        if (bits[n] == '1') b->data[n / 8] |= static_cast<std::uint8_t>(0x80 >> (n % 8));
+    return b;
+}
+
 }  // namespace
 
 TEST_F(RecordingTest, MinuteWithAWrongSecondHeadIsSkipped) {
@@ -51,6 +87,10 @@
         firstSamples.push_back(h.firstSample);
     }
     EXPECT_EQ(firstSamples, (std::vector<std::uint32_t>{0, 15000, 22500}));
+    // The minute dropped in the middle does not shorten the signal.
+    ExpectWholeMinutes(bytes, damaged, 2);
+    EXPECT_EQ(damaged.wholeEnd, static_cast<long>(bytes.size()));
+    EXPECT_EQ(damaged.signalEnd, static_cast<long>(bytes.size()));
     // The minutes that remain read as written.
     std::vector<std::uint16_t> back = ReadChannel(path, 2);
     std::vector<std::uint16_t> expected = ExpectedStored(r.channels[1]);
@@ -65,6 +105,7 @@
     BLOCK_INDEX& idx = Index(path);
     ASSERT_EQ(idx.rowCount, 3);
     const std::uint32_t head1 = idx.row[1][0];
+    const std::uint32_t minute3[2] = {idx.row[2][0], idx.row[2][1]};
     const std::string original = ReadWholeFile(path);
 
     struct Damage {
@@ -90,18 +131,35 @@
         d.apply(bytes, head1);
         WriteWholeFile(path, bytes);
         plat::TakeShownMessageBoxes();
-        EXPECT_EQ(Index(path).rowCount, d.rowsLeft) << d.what;
+        SCOPED_TRACE(d.what);
+        const BLOCK_INDEX& left = Index(path);
+        EXPECT_EQ(left.rowCount, d.rowsLeft) << d.what;
+        ExpectWholeMinutes(bytes, left, 2);
         EXPECT_EQ(!plat::TakeShownMessageBoxes().empty(), d.message) << d.what;
         EXPECT_EQ(ReadWholeFile(path), bytes) << d.what;
     }
 
-    // The cut is told once, by the check every analysis runs first: analysed up to the cut.
-    {
-        WriteWholeFile(path, original.substr(0, original.size() - 100));
+    // The cut is told once, by the check every analysis runs first: analysed up to the cut,
+    // whether a head or a data part of minute 3 is torn.
+    struct Cut {
+        const char* what;
+        std::size_t length;  // the bytes left of the file
+    };
+    const Cut cuts[] = {
+        {"in the first channel's data", minute3[0] + kBlockHeadSize + 40},
+        {"in the second channel's head", minute3[1] + std::size_t{10}},
+        {"in the second channel's data", minute3[1] + kBlockHeadSize + 40},
+        {"100 bytes before the end", original.size() - 100},
+    };
+    for (const Cut& cut : cuts) {
+        SCOPED_TRACE(cut.what);
+        WriteWholeFile(path, original.substr(0, cut.length));
         plat::TakeShownMessageBoxes();
         const RECORDING_CHECK check = CheckRecording(path.c_str());
         EXPECT_EQ(check.status, kRecordingCut);
         EXPECT_EQ(check.minutes, 2);
+        EXPECT_EQ(check.wholeEnd, static_cast<long>(minute3[0]));
+        EXPECT_EQ(check.fileSize, static_cast<long>(cut.length));
         EXPECT_NE(check.message.find("ends inside minute 3: its signal data is cut or damaged there"),
                   std::string::npos)
             << check.message;
@@ -148,26 +206,54 @@
         ASSERT_EQ(out[2 * i + 1], v[i] * 2) << i;
         previous = v[i];
     }
-    // A buffer too small for midpoints is refused.
+    // Midpoint word 12 leaves the midpoints out; the values are doubled all the same.
+    h = FileOpen(path.c_str(), "rb");
+    ASSERT_EQ(ReadSignalBlock(&idx, buffer.get(), 0, 1, h, 8, 12, out.data(), kSamplesPerMinute), 1);
+    FileClose(h);
+    for (int i = 0; i < kSamplesPerMinute; ++i) ASSERT_EQ(out[i], v[i] * 2) << i;
+    // A buffer too small for midpoints is refused with a message.
     h = FileOpen(path.c_str(), "rb");
     plat::TakeShownMessageBoxes();
     EXPECT_EQ(ReadSignalBlock(&idx, buffer.get(), 0, 1, h, 9, 0, out.data(), kSamplesPerMinute), -1);
+    EXPECT_EQ(plat::TakeShownMessageBoxes().size(), 1u);
     FileClose(h);
 }
 
+TEST(PlainDecoder, ValueBelowTheRangeTurnsTheRestOfTheBlockInto255) {
+    auto b = CodedBlock(90, Step(-60) + Step(-100) + Step(40));  // 30, then -70: out of range
+    ASSERT_EQ(DecodePlainChannel(b.get()), 3);
+    EXPECT_EQ(b->values[0], 30);
+    EXPECT_EQ(b->values[1], 255);
+    EXPECT_EQ(b->values[2], 255);
+    EXPECT_TRUE(b->overflow);
+}
+
+TEST(PlainDecoder, BothEndsOfTheRangeAreValues) {
+    std::string bits;
+    for (int step : {100, -100, -100, -100, -100, -100, -11, 1}) bits += Step(step);
+    auto b = CodedBlock(411, bits);
+    ASSERT_EQ(DecodePlainChannel(b.get()), 8);
+    const std::vector<std::uint16_t> expected = {511, 411, 311, 211, 111, 11, 0, 1};
+    EXPECT_EQ(std::vector<std::uint16_t>(b->values, b->values + 8), expected);
+    EXPECT_FALSE(b->overflow);
+}
+
+TEST(PlainDecoder, AMinuteOfSingleStepsIsReadAndOneStepMoreIsDamage) {
+    std::string bits;
+    for (int i = 0; i < kPlainValuesPerBlock; ++i) bits += Step(i % 2 == 0 ? 1 : -1);
+    auto full = CodedBlock(100, bits);
+    ASSERT_EQ(DecodePlainChannel(full.get()), kPlainValuesPerBlock);
+    for (int i = 0; i < kPlainValuesPerBlock; ++i) ASSERT_EQ(full->values[i], i % 2 == 0 ? 101 : 100) << i;
+    // The codes still fit the data part: it is the number of values that is refused.
+    auto more = CodedBlock(100, bits + Step(1));
+    ASSERT_LE(more->head.dataLength, kPart1Size);
+    EXPECT_EQ(DecodePlainChannel(more.get()), -1);
+}
+
 TEST(PlainDecoder, ValueLeavingTheRangeTurnsTheRestOfTheBlockInto255) {
-    auto b = std::make_unique<PLAIN_BLOCK_BUFFER>();
-    b->head = {};
-    b->head.startValue = 500;
     // Codes: single +5 (505), single +20 (525: out of range), single -100, run of 2 base 0.
-    // 1 00000101 | 1 00010100 | 1 10011100 | 0 0001 0000  -> 36 bits
-    const char* bits = "100000101" "100010100" "110011100" "000010000";
-    std::memset(b->data, 0, sizeof b->data);
-    int n = 0;
-    for (const char* p = bits; *p; ++p, ++n)
-        if (*p == '1') b->data[n / 8] |= static_cast<std::uint8_t>(0x80 >> (n % 8));
-    b->head.dataLength = 5;  // 40 bits: 4 codes
-    b->mask[0] = 0;
+    auto b = CodedBlock(500, Step(5) + Step(20) + Step(-100) + "000010000");
+    ASSERT_EQ(b->head.dataLength, 5);  // 40 bits: 4 codes
     b->head.maskLength = 1;
     ASSERT_EQ(DecodePlainChannel(b.get()), 5);
     EXPECT_EQ(b->values[0], 505);
@@ -226,6 +312,76 @@
     }
 }
 
+// The walk's own steps on a sound recording: the heads lead from the first signal block to the
+// signal end, the same from the handle and through a window, and none is read at the end.
+TEST_F(RecordingTest, TheHeadsLeadFromTheFirstBlockToTheSignalEnd) {
+    SYNTH_RECORDING r;
+    r.channels = {Ramp(30, 3), Ramp(30, 5), Ramp(30, 7)};
+    std::string path = Write(r);
+    const BLOCK_INDEX index = Index(path);
+    ASSERT_EQ(index.rowCount, 30);
+    std::string bytes = ReadWholeFile(path);
+    ExpectWholeMinutes(bytes, index, 3);
+
+    FileHandle handle = FileOpen(path.c_str(), "rb");
+    HEAD_WINDOW window;
+    window.handle = FileOpen(path.c_str(), "rb");
+    ASSERT_TRUE(handle && window.handle);
+    long position = kFirstSignalBlockOffset;
+    for (int block = 0; block < 90; ++block) {
+        BLOCK_HEAD a{}, b{};
+        ASSERT_EQ(ReadPreparedHead(handle, position, index.signalEnd, &a), 1) << block;
+        ASSERT_EQ(ReadPreparedHead(&window, position, index.signalEnd, &b), 1) << block;
+        EXPECT_EQ(a.type, block % 3 + 1) << block;
+        EXPECT_EQ(b.type, a.type) << block;
+        EXPECT_EQ(b.firstSample, a.firstSample) << block;
+        EXPECT_EQ(BlockEnd(position, b), BlockEnd(position, a)) << block;
+        position = BlockEnd(position, a);
+    }
+    EXPECT_EQ(position, index.signalEnd);
+    for (long behind : {position - 1, position, position + 1000}) {
+        BLOCK_HEAD none{};
+        EXPECT_EQ(ReadPreparedHead(handle, behind, index.signalEnd, &none), 0) << behind;
+        EXPECT_EQ(ReadPreparedHead(&window, behind, index.signalEnd, &none), 0) << behind;
+    }
+    FileClose(handle);
+    FileClose(window.handle);
+}
+
+// The last block's parts end exactly at the signal end; were the end one byte earlier, they
+// would be refused on both roads, each with a message.
+TEST_F(RecordingTest, ThePartsOfABlockMustEndWithinTheSignal) {
+    SYNTH_RECORDING r;
+    r.channels = {Ramp(2, 3), Ramp(2, 5)};
+    std::string path = Write(r);
+    const BLOCK_INDEX index = Index(path);
+    ASSERT_EQ(index.rowCount, 2);
+    const long last = index.row[1][1];
+    const std::vector<std::uint16_t> written = ExpectedStored(r.channels[1]);
+    FileHandle handle = FileOpen(path.c_str(), "rb");
+    HEAD_WINDOW window;
+    window.handle = FileOpen(path.c_str(), "rb");
+    ASSERT_TRUE(handle && window.handle);
+    auto a = std::make_unique<PLAIN_BLOCK_BUFFER>();
+    auto b = std::make_unique<PLAIN_BLOCK_BUFFER>();
+    ASSERT_EQ(ReadPreparedHead(handle, last, index.signalEnd, &a->head), 1);
+    b->head = a->head;
+    plat::TakeShownMessageBoxes();
+    EXPECT_TRUE(ReadBlockParts(handle, last, index.signalEnd, a.get()));
+    EXPECT_TRUE(ReadBlockParts(&window, last, index.signalEnd, b.get()));
+    EXPECT_TRUE(plat::TakeShownMessageBoxes().empty());
+    for (PLAIN_BLOCK_BUFFER* read : {a.get(), b.get()}) {
+        EXPECT_EQ(DecodePlainChannel(read), kSamplesPerMinute);
+        EXPECT_TRUE(std::equal(written.begin() + kSamplesPerMinute, written.end(), read->values));
+    }
+    EXPECT_FALSE(ReadBlockParts(handle, last, index.signalEnd - 1, a.get()));
+    EXPECT_EQ(plat::TakeShownMessageBoxes().size(), 1u);
+    EXPECT_FALSE(ReadBlockParts(&window, last, index.signalEnd - 1, b.get()));
+    EXPECT_EQ(plat::TakeShownMessageBoxes().size(), 1u);
+    FileClose(handle);
+    FileClose(window.handle);
+}
+
 // The minutes read through a window of pieces are the minutes read block by block from the
 // handle: every channel and the pacemaker marks, in order and after jumps back and far ahead
 // (pieces refilled behind and across their ends), and a block damaged after the index was
@@ -255,6 +411,8 @@
     auto a = std::make_unique<PLAIN_BLOCK_BUFFER>();
     auto b = std::make_unique<PLAIN_BLOCK_BUFFER>();
     constexpr std::uint32_t kMask = 8191;
+    std::vector<std::vector<std::uint16_t>> written;
+    for (const auto& channel : r.channels) written.push_back(ExpectedStored(channel));
     std::vector<int> rows;
     for (int row = 0; row < minutes; ++row) rows.push_back(row);
     for (int row : {3, 0, 39, 12, 12, 40}) rows.push_back(row);
@@ -275,9 +433,22 @@
             EXPECT_EQ(atB, atA);
             EXPECT_EQ(markB, markA);
             EXPECT_EQ(ringB, ringA) << "row " << row << " column " << column;
-            if (fromHandle < 0 && row < minutes) {
-                ++refused;
-                EXPECT_EQ(shownA, 1u);
+            if (fromHandle < 0) {
+                // Nothing was read: the ring and its position stay.
+                EXPECT_EQ(atA, 100u);
+                EXPECT_EQ(ringA, std::vector<std::uint16_t>(kMask + 1, 7));
+                if (row < minutes) {
+                    ++refused;
+                    EXPECT_EQ(shownA, 1u);
+                }
+            } else if (column <= 3) {
+                // Both roads give what was written, not one mistake twice.
+                const auto from = written[column - 1].begin() + row * kSamplesPerMinute;
+                EXPECT_TRUE(std::equal(from, from + kSamplesPerMinute, a->values)) << row << " " << column;
+                EXPECT_TRUE(std::equal(from, from + kSamplesPerMinute, b->values)) << row << " " << column;
+                EXPECT_EQ(atA, 100u + kSamplesPerMinute);
+            } else {
+                EXPECT_EQ(atA, 100u);  // the marks do not move the position
             }
         }
     EXPECT_EQ(refused, 3);  // minute 31's second channel once, minute 39's twice
